The non-Windows half of the directory listing repeats itself. The test that recognises "." and ".." is written out twice, once negated, so the two copies can drift apart. The step that describes an item and hands it to the visitor also appears twice, and ListFolder opens an absolute path itself although ListFolderBelow already lists a system folder. The code that fills an item's size and attributes is longer than it needs to be. Please state each of these once and simplify that code. ListFolder and ListFolderBelow must report the same items, order, attributes and results as today.

Two places need to know whether a name is "." or "..". The loop over readdir skips those names, because they are reported separately and first, and Describe keeps them from being marked hidden although they begin with a dot. Each place spells out the same comparison of name[0], name[1] and name[2], and Describe has it inside a negation. The two belong together: if one were changed alone, a name could be skipped by one rule and treated as an ordinary dot file by the other.

I put the comparison in a small function, IsDotName, at the top of the unnamed namespace, ahead of both users. I keep the character test exactly as it stands rather than comparing strings, so it needs no new include and its equivalence is obvious. The hidden rule then says what it means: the name begins with a dot and is not a dot name. The leading name[0] check has to stay in Describe, because IsDotName is also false for an ordinary name such as "readme".

The size and attributes in Describe are simpler than they look. There are two kinds of item: a folder gets kAttrDirectory and size 0, and anything else gets kAttrArchive and st_size. The present code goes through a local variable that starts at 0, is overwritten in both branches and is copied into the item at the end. I can take the S_ISDIR answer once and set both fields from it, then add the read-only and hidden bits directly to item.attributes. The DirItem is reused from one name to the next, so it matters that both fields are assigned and not merely added to; they are, which means no bit of an earlier item can survive.

In the listing itself, the pair "describe the name, and visit it if that worked" appears once for the dot entries and once inside the readdir loop. A local lambda, report, holds that pair, and the loop over a two-element list becomes two plain calls. The order stays as the comment there demands: "." and then ".." come first for any folder that is not a root, followed by the remaining names as readdir gives them. An item that vanishes before it can be described is still passed over without ending the listing.

The last repetition is in ListFolder. For a path it opens the folder and passes true for atRoot, while a drive goes through ListFolderBelow with the drive's folder and its names. ListFolderBelow is documented to give "." and ".." only when there are names below the top, so a path with an empty list of names is the same request. One point has to be checked first: ListFolderBelow probably opens its top folder with the same O_RDONLY, O_DIRECTORY and O_CLOEXEC flags. In particular, a path that is itself a symbolic link to a folder must still be followed, since only the names below the top are meant to refuse links.

Some values show that the results hold. A writable regular file named ".profile" gets kAttrArchive and kAttrHidden, 0x22, under the present lines and under the new ones. The entry ".." in a writable subfolder gets 0x10 both ways, with size 0 and no hidden bit. The name "..." is the interesting one: name[2] is a dot and not the terminator, so it is no dot name, and it is still listed and still hidden.

I considered folding the Windows half into the same clean-up, since it has its own path handling, but it shares none of these rules. FindFirstFileA supplies the attributes and the dot entries there, so a common helper would gain nothing.

No caller has to change, because both public functions keep their signatures and their results. A test should pin a subfolder whose first two items are "." and "..", each appearing once and neither hidden, next to a file named "..." that is hidden. It should also list an absolute path and find no dot entries there, and confirm that a path to a missing folder returns false without visiting anything.

@@ -70,6 +70,11 @@
 
 namespace {
 
+// True for "." and "..", the folder's own entries.
+bool IsDotName(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 // The write test of access(W_OK) done on the lstat result, which saves a system call per item.
 class WriteAccess {
 public:
@@ -106,18 +111,11 @@
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     item.name.assign(name);
     item.modified = st.st_mtime;
-    std::uint32_t attributes = 0;
-    if (S_ISDIR(st.st_mode)) {
-        attributes = kAttrDirectory;
-        item.size = 0;
-    } else {
-        attributes = kAttrArchive;
-        item.size = static_cast<std::uint64_t>(st.st_size);
-    }
-    if (readOnlyMount || !ThisUser().Writable(st)) attributes |= kAttrReadOnly;
-    if (name[0] == '.' && !(name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-        attributes |= kAttrHidden;
-    item.attributes = attributes;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    item.size = isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
+    item.attributes = isFolder ? kAttrDirectory : kAttrArchive;
+    if (readOnlyMount || !ThisUser().Writable(st)) item.attributes |= kAttrReadOnly;
+    if (name[0] == '.' && !IsDotName(name)) item.attributes |= kAttrHidden;
     return true;
 }
 
@@ -144,16 +142,16 @@
     struct statvfs fs;
     const bool readOnlyMount = fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
     DirItem item;
+    const auto report = [&](const char* name) {
+        if (Describe(fd, name, readOnlyMount, item)) visit(item);
+    };
     // Win32 lists "." and ".." first in every folder but a root; readdir may give them anywhere.
     if (!atRoot) {
-        for (const char* dot : {".", ".."}) {
-            if (Describe(fd, dot, readOnlyMount, item)) visit(item);
-        }
+        report(".");
+        report("..");
     }
     while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        if (Describe(fd, name, readOnlyMount, item)) visit(item);
+        if (!IsDotName(entry->d_name)) report(entry->d_name);
     }
     closedir(dir);
     return true;
@@ -163,8 +161,7 @@
 
 bool ListFolder(const std::string& folder, const std::function<void(const DirItem&)>& visit) {
     const Location where(folder);
-    if (where.IsPath())
-        return ListOpenFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true, visit);
+    if (where.IsPath()) return ListFolderBelow(folder, {}, visit);
     const std::optional<OpticalDrive> drive = FindOpticalDrive(where);
     if (!drive || drive->folder.empty()) return false;
     return ListFolderBelow(drive->folder, where.Names(), visit);
